RasteriseTrace gives wrong spans when two neighbouring trace points lie very far apart, for example when one is far above the clip rectangle and the next far below it. Once the distance between them no longer fits an int, the slope calculation overflows. Columns that the line crosses can then come out empty, or get rows it never touches. Points outside the clip are legitimate input, so such a piece should light the same pixels inside the clip as the half-pixel rule gives for any other piece. Spans for traces with ordinary coordinates must stay exactly as they are.

AddSlope stores Dx and Dy as doubles, but it computes them as Q.x - P.x and Q.y - P.y, and both operands are int. The subtraction therefore happens in int, and the conversion to double comes too late to help. The same holds for X - P.x inside the loop. When two coordinates are more than INT_MAX apart, the subtraction is signed overflow, which is undefined and in practice usually wraps to a value of the opposite sign.

The function is meant to handle points outside the clip. The loop runs from the larger of P.x and m_clip.x to the smaller of Q.x and the last clip column, so it expects P and Q on either side of the rectangle. The header promises that rows and columns outside Clip are left out, and it sets no limit on how far away a point may be. Spectrum passes its own points and plot rectangle, and a strongly magnified vertical scale is probably the easiest way to get very distant rows.

A concrete case is P = (0, -1000000000) and Q = (1, 1400000000) with clip rows 0 to 99. The true Dy is 2400000000. If the int subtraction wraps, Dy becomes -1894967296 and HalfLength is about 947483648. In column 0 the Dy < 0 branch then limits High to P.y, so the rows run from about -1947483648 to -1000000000. None of them is inside the clip, although the line lights every clip row in that column.

Column 1 is worse in a different way. With the wrapped Dy, Low comes out near -2894967296, which does not fit an int. The static_cast<int> of its ceiling is undefined as well, so the column can get any top row at all. One overflow at the start thus leads to a second undefined operation at the end, and both have to go.

With the differences taken in double, Dy is 2400000000 and HalfLength is about 1200000000. Column 0 then covers rows -1000000000 to about 200000000, which fills the clip from 0 to 99. Column 1 covers about 200000000 to 1400000000, which is entirely below the clip. That is what the half-pixel rule asks for. A small helper, Offset, converts both operands before subtracting, and it serves Dx, Dy and the distance from P.x to X, so the reason for the conversion is explained once.

I considered 64-bit integers instead. The differences would fit, but the products would not: a column distance times Dy can approach 2^64, and the squared length can exceed it. The calculation is already in double, where every int is exact and so is the difference of any two ints. The later multiplication and division do round, but the resulting error in a row is far below a pixel even at the ends of the int range. At most, a centre almost exactly half a pixel from an enormously long piece could fall either way. Pulling distant points in to the clip edge beforehand is no option either, because that changes the slope and moves the visible part of the line.

The test for being beside the piece deserves attention too. It currently projects onto the piece using Along and LengthSquared, with one branch per sign of Dy. For long pieces LengthSquared goes beyond the range in which a double holds every integer, so a bound that should be exactly an end row may land slightly off it. Such an error matters just before ceil, floor and a cast.

A simpler bound lights the same pixels. The loop only visits columns between P.x and Q.x. If a pixel centre in such a column also lies in a row between P.y and Q.y, its projection cannot fall before P or after Q, so it is beside the piece. If its row is outside that range, it is at least a whole pixel from every point of the piece, because the coordinates are integers. Limiting Low and High to the end rows therefore gives the same answer as the projection, without the branches and without squared lengths in the bounds.

This also makes the casts safe. Low is at least half a row above the line, apart from the tiny rounding error, and it is limited from above by the highest end row, so its ceiling stays between the two end rows. High behaves the same way in the other direction. Both rows therefore always fit an int, whatever the input.

Ordinary traces have to keep their spans. For P = (0, 0) and Q = (1, 10), HalfLength is about 5.02. In column 0 the present lines give Low = 0 after the end test and High = 5.02, hence rows 0 to 5. In column 1 they give 4.98 and 10, hence rows 5 to 10. The new bounds give the same rows in both columns. A horizontal piece has both end rows equal, and its limits of half a row on each side still leave exactly that one row.

A test should pin down the distant case above: column 0 lights 0 to 99 and column 1 is empty, meaning Top is greater than Bottom. It should repeat this with the rows mirrored so that the line rises, and include a piece whose P.x is near INT_MIN, because that exercises the column difference separately. A comparison of modest slopes in both directions against a direct distance check for every pixel would confirm that the simpler end rule changes nothing.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// To - From, taken in floating point: points may lie anywhere in the int
+// range, and the difference of two such coordinates need not fit an int.
+// A double holds it exactly.
+double Offset(int From, int To)
+{
+    return static_cast<double>(To) - static_cast<double>(From);
+}
 
 class TSpanWriter
 {
@@ -24,34 +32,30 @@
 
     // The rows of each column whose centres lie within half a pixel of the
     // straight piece from P to Q, P left of Q. The round ends of the piece
-    // light only the end pixels themselves, which the caller adds.
+    // light only the end pixels themselves, which the caller adds. P and Q
+    // may lie any distance outside the clip.
     void AddSlope(const wxPoint& P, const wxPoint& Q)
     {
-        const double Dx = Q.x - P.x;
-        const double Dy = Q.y - P.y;
+        const double Dx = Offset(P.x, Q.x);
+        const double Dy = Offset(P.y, Q.y);
         const double HalfLength = 0.5 * std::sqrt(Dx * Dx + Dy * Dy);
-        const double LengthSquared = Dx * Dx + Dy * Dy;
+        // The end rows of the piece; rows count downwards.
+        const double Highest = std::min(P.y, Q.y);
+        const double Lowest = std::max(P.y, Q.y);
         const int First = std::max(P.x, m_clip.x);
         const int Last = std::min(Q.x, m_clip.x + m_clip.width - 1);
         for (int X = First; X <= Last; ++X)
         {
-            const double Along = (X - P.x) * Dx; // projection on the piece, times its length
+            const double Rise = Offset(P.x, X) * Dy; // row offset of the line from P, times Dx
             // Within half a pixel of the line through P and Q...
-            double Low = P.y + ((X - P.x) * Dy - HalfLength) / Dx;
-            double High = P.y + ((X - P.x) * Dy + HalfLength) / Dx;
-            // ...and beside the piece rather than beyond its ends.
-            if (Dy > 0)
-            {
-                Low = std::max(Low, P.y - Along / Dy);
-                High = std::min(High, P.y + (LengthSquared - Along) / Dy);
-            }
-            else if (Dy < 0)
-            {
-                Low = std::max(Low, P.y + (LengthSquared - Along) / Dy);
-                High = std::min(High, P.y - Along / Dy);
-            }
-            const int Top = static_cast<int>(std::ceil(Low));
-            const int Bottom = static_cast<int>(std::floor(High));
+            const double Low = P.y + (Rise - HalfLength) / Dx;
+            const double High = P.y + (Rise + HalfLength) / Dx;
+            // ...and beside the piece rather than beyond its ends. X lies
+            // between P and Q, so a centre in the rows from P to Q is beside
+            // the piece, and one in any other row is at least a whole pixel
+            // away from it. The limits also keep both rows within an int.
+            const int Top = static_cast<int>(std::ceil(std::max(Low, Highest)));
+            const int Bottom = static_cast<int>(std::floor(std::min(High, Lowest)));
             if (Top <= Bottom)
                 Add(X, Top, Bottom);
         }
